Calling waitUntilAllOperationsAreFinished() from inside a synchronous operation of the same queue can never succeed, because that operation stays in the queue until its own work returns. With a negative time-out the caller hangs for good, and with a positive one it sleeps through the whole time-out. We want such a call to return false at once, whatever the time-out, including when it comes from the operation's completion block. Waits from asynchronous operations, from operations of other queues and from ordinary threads should work as they do now, and so should isCurrent().

waitUntilAllOperationsAreFinished() waits for operations_ to become empty. A synchronous operation leaves that list only after its work has returned and finish() has run the completion block and then the observer. If the work itself makes the call, the wait needs the operation to finish, and the operation needs the wait to return. Nothing in the present lines notices this: the function enters a BlockedScope, takes the lock and goes straight on to the wait.

Take a queue that holds one synchronous operation A, whose main() calls the wait with -1. operations_ contains A, so the predicate is false, and no other thread can change that, because A's main() is below the wait on this very stack. The thread is lost. With a time-out of 5 the same call sleeps for five seconds and then returns false, an answer that was certain from the start. With the new check both calls return false immediately. A time-out of 0 gives false before and after.

Returning false is the right answer, not an assertion. The function's result already says whether everything has finished, and here it has not. DispatchQueue::sync() also refuses a call that would wait for itself and returns false, so the two classes behave alike. An assertion would also do nothing in a build without asserts, where the hang would remain. The consequence for callers is that code which ignores the result of an unlimited wait now carries on where it used to hang, so the comment above the function has to state the refusal.

The obvious shortcut is to test isCurrent() at the top of the wait, but that is too coarse in two ways. First, an asynchronous operation may call the wait from its start() while another thread is about to call finish(). That wait can succeed today and has to keep working. Second, main() of a subclass may call finish() early, after which the operation is out of operations_ although its code is still on the stack, and a wait from there is legitimate too. So I need to know which operation is running, not just which queue started it.

For that reason the thread-local queue pointer becomes a pointer to a small RunningOperation record, holding the queue, the operation and the record outside it. The record lives on the stack of the task given to the runner. Its constructor makes it the innermost one and its destructor puts the outer one back, which is what the std::exchange pair does by hand now. The raw operation pointer is safe, because the task's closure owns a shared_ptr to the operation for longer than the record exists.

I keep the outer link because the present code already allows for an operation run from inside another one's start. Suppose a synchronous operation A runs the run loop, and an asynchronous operation B of the same queue starts within it and calls the wait. Looking at B alone finds nothing wrong, yet A cannot finish until B's start() returns, so the wait is just as hopeless. Walking from the innermost record outwards finds A. isCurrent() still looks only at the innermost record, so its answer is the same as before. The crash kit's MDYReportsController relies on that answer, so it should not change.

The check itself compares each synchronous operation on the stack with the queue's operations. Membership in that list settles both the early finish() case and the question of which queue is meant: an operation of another queue is not in this list, so waiting on queue Y from an operation of queue X goes ahead as before. A completion block that runs on the operation's own thread is covered as well, because the observer that removes the operation comes after the block.

I make the check before the BlockedScope, so a refused call does not mark its worker as blocked. That means operations() takes and releases the lock before the wait takes it again, but the answer cannot go stale in between: a synchronous operation found there finishes on this thread, and this thread is busy with the call. Using the copy from operations() also means that the virtual isAsynchronous() runs without the queue's mutex held. The copy is made only when the thread is inside some operation, so ordinary callers pay for one pointer test.

The rule trusts isAsynchronous(). A subclass that finishes from another thread but leaves isAsynchronous() at false would now be refused where its wait might have succeeded. The class contract asks such operations to return true, so I accept that, but the existing subclasses still have to be checked.

Tests should pin down that an unlimited wait from a BlockOperation on its own queue returns false and that the queue then drains. They should cover the same call from a completion block, and a long time-out that returns promptly. On the other side, an asynchronous operation finished by another thread should still get true from a wait in its start(), and so should an operation that waits on a different queue. isCurrent() deserves a check before, during and after a nested operation.

@@ -5,6 +5,10 @@
  * frees the slot and calls startReady() again. Cancelling, removing a dependency, resuming and
  * changing the limit lead back to startReady() too. startReady() takes operation mutexes while it
  * holds the queue's, so an operation calls its callback with its own mutex released.
+ *
+ * While a queue runs an operation's start(), a RunningOperation on that thread's stack records it.
+ * isCurrent() reads the innermost record; waitUntilAllOperationsAreFinished() looks through them
+ * all, to refuse a wait that the caller itself holds up.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -21,8 +25,42 @@
 
 namespace {
 
-// The queue whose operation is starting on this thread, if any.
-thread_local const OperationQueue* tRunningOperationQueue = nullptr;
+struct RunningOperation;
+
+// The innermost operation that a queue is starting on this thread, if any.
+thread_local const RunningOperation* tRunningOperation = nullptr;
+
+// Records, for its lifetime, that `queue` is starting `operation` on this thread. The previous
+// record is put back afterwards, so an operation run from inside another one's start leaves the
+// outer one current.
+struct RunningOperation {
+    RunningOperation(const OperationQueue* owner, const Operation* starting)
+        : queue(owner), operation(starting), outer(tRunningOperation)
+    {
+        tRunningOperation = this;
+    }
+    ~RunningOperation() { tRunningOperation = outer; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    const OperationQueue* const queue; // only compared, never followed
+    const Operation* const operation;
+    const RunningOperation* const outer;
+};
+
+// Whether one of `operations` cannot finish before the caller returns, because the caller runs
+// inside its start. Asynchronous operations do not count: another thread may finish them.
+bool callerHoldsUpOneOf(const std::vector<std::shared_ptr<Operation>>& operations)
+{
+    for (const RunningOperation* running = tRunningOperation; running; running = running->outer) {
+        if (running->operation->isAsynchronous())
+            continue;
+        auto isRunning = [running](const auto& operation) { return operation.get() == running->operation; };
+        if (std::any_of(operations.begin(), operations.end(), isRunning))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -338,8 +376,14 @@
 // Waits for operations_ to empty, which happens after the completion blocks, since finish() runs
 // them before the observer. A time-out of 0 just tests the current state. Operations held back by
 // suspension count as unfinished, so a negative time-out then lasts until the queue is resumed.
+// Called from inside a synchronous operation of this queue, its completion block included, the wait
+// could only end by timing out: it is refused and returns false at once, whatever the time-out.
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds)
 {
+    // Asked before the scope below, so a refused call does not count as a blocked worker. The
+    // answer stays true without the lock: such an operation finishes on this thread.
+    if (tRunningOperation && callerHoldsUpOneOf(operations()))
+        return false;
     DispatchWorkerPool::BlockedScope blocked;
     std::unique_lock lock(mutex_);
     auto empty = [this] { return operations_.empty(); };
@@ -352,7 +396,7 @@
 
 bool OperationQueue::isCurrent() const
 {
-    return tRunningOperationQueue == this;
+    return tRunningOperation && tRunningOperation->queue == this;
 }
 
 void OperationQueue::startReady()
@@ -382,14 +426,12 @@
     for (std::shared_ptr<Operation>& operation : launch) {
         // `this` only names the queue for isCurrent(); it is never followed.
         runner_->async([queue = this, name = name(), operation = std::move(operation)] {
-            // The previous value is put back afterwards, so an operation run from inside another
-            // one's start leaves the outer queue current.
-            const OperationQueue* outer = std::exchange(tRunningOperationQueue, queue);
+            // The closure owns the operation, so the record's pointer to it stays valid.
+            const RunningOperation running(queue, operation.get());
             // A crash report names the queue the operation was added to, not the queue running it.
             DispatchQueuePublishCurrentLabel(name);
             operation->start();
             DispatchQueuePublishCurrentLabel(DispatchQueue::currentLabel());
-            tRunningOperationQueue = outer;
         });
     }
 }
